Sliders whose range runs from a negative to a positive value give no sign of where zero lies on the bar, so a user has to guess when a bipolar setting is back at neutral. Paint a small mark at the zero position on those sliders. It should line up with the thumb's centre at zero and stay visible when the thumb covers it. Other ranges should look as they do now.

At present `getThumbX` turns the current value into the thumb's left edge, and `paint` draws the thumb there and then the outline. Nothing in that drawing depends on where zero falls in the range. On a 100 x 20 bar with a range of -20 to 80, zero is well left of the middle, and the user has no visual reference for it. Even on a symmetric range the user can only judge the middle by eye.

The mark has to agree with the thumb, because its purpose is to show when the thumb's centre is at zero. The formula in `getThumbX` reads `getValue()` directly, so it cannot answer for any other value. I could repeat the arithmetic in `paint`, but then the 2-pixel inset and the travel of `barWidth - thumbWidth - 4` would exist twice and could drift apart. I prefer to move the formula into a file-local function that takes the slider and a value. `getThumbX` then passes `getValue()`, and the mark passes 0. The public method keeps its signature and its arithmetic, which matters because existing tests compare its results with 2 and 122. A file-local function also means the class declaration needs no new member.

Drawing order and colour need some thought. A mark in `barColour` would vanish against the thumb, which has the same colour, and a mark painted before the thumb would be hidden near zero, which is where it is most useful. I therefore paint it last, in a colour half way between `trackColourFor (barColour)` and `barColour`. With the default bar colour the channels are 0x28 for the track and 0xa0 for the thumb, so the mark comes out at around 0x64 and contrasts with both.

With a range of -50 to 50 on the 100 x 20 bar, the thumb is 16 pixels wide and has 80 pixels of travel. At value 0 its left edge is at 42 both before and after the change, so its centre is at 50. Today only the thumb is painted there; with the change a 2-pixel mark covers x from 49 to 51. For -20 to 80, zero gives a left edge of 18 and a centre of 26, so the mark covers 25 to 27, wherever the thumb currently is.

The condition is strict on both sides: the minimum must be below zero and the maximum above it. A range of 0 to 10 gets no mark, since zero is simply the end of the bar, and a range of zero width cannot satisfy both comparisons. A test should render a bipolar slider at zero and away from zero and check the pixels around the expected centre, then check that a range starting at zero has no mark. It should also confirm that `getThumbX` returns the same values as before. Whether changing the range alone triggers a repaint still has to be checked, though the thumb depends on that in the same way.

@@ -76,9 +76,11 @@
     return juce::Colour (quarter (bar.getRed()), quarter (bar.getGreen()), quarter (bar.getBlue()), bar.getAlpha());
 }
 
-float ZelCustomSlider::getThumbX() const
+// The thumb's left edge when the slider stands at the given value. The thumb and the zero mark
+// both use it, so the two line up.
+static float thumbXFor (const ZelCustomSlider& slider, double value)
 {
-    const auto span = getMaximum() - getMinimum();
+    const auto span = slider.getMaximum() - slider.getMinimum();
 
     if (! (span > 0.0))
         return 2.0f;
@@ -86,7 +88,13 @@
     // The thumb travels barWidth - thumbWidth - 4 pixels. A 100 x 20 bar has a 16-pixel thumb and
     // 80 pixels of travel, and the maximum puts its left edge at 82, leaving 2 pixels on the
     // right.
-    return 2.0f + (float) (getValue() - getMinimum()) * (float) (barWidth - thumbWidth - 4) / (float) span;
+    const auto travel = (float) (slider.barWidth - slider.thumbWidth - 4);
+    return 2.0f + (float) (value - slider.getMinimum()) * travel / (float) span;
+}
+
+float ZelCustomSlider::getThumbX() const
+{
+    return thumbXFor (*this, getValue());
 }
 
 void ZelCustomSlider::paint (juce::Graphics& g)
@@ -99,4 +107,15 @@
     g.setColour (barColour);
     g.fillRoundedRectangle (getThumbX(), 2.0f, (float) thumbWidth, height - 4.0f, 5.0f);
     g.drawRoundedRectangle (0.0f, 0.0f, (float) barWidth, height, 5.0f, 1.0f);
+
+    // A range that runs through zero gets a mark where the thumb's centre stands at zero. It is
+    // painted over the thumb, in a colour half way between track and thumb, so it shows on both.
+    if (getMinimum() < 0.0 && getMaximum() > 0.0)
+    {
+        constexpr float markWidth = 2.0f;
+        const auto zeroCentre = thumbXFor (*this, 0.0) + (float) thumbWidth * 0.5f;
+
+        g.setColour (trackColourFor (barColour).interpolatedWith (barColour, 0.5f));
+        g.fillRect (zeroCentre - markWidth * 0.5f, 2.0f, markWidth, height - 4.0f);
+    }
 }
